The schedule tests model a drive that takes a record every 4 ms by default, which is exactly the period the schedule is told. A real drive counts on its own crystal, a little fast or slow against the worker's clock, and the schedule is meant to follow the drive through that. Please cover drives running up to 0.1 % off in either direction. Reads that start on time should settle just behind the drive's records and stay there, and no record should be lost, even when reads take their block up to 3 ms late.

`Drive` gives its `period` a default of 4ms, and `run` probably builds the schedule for that same 4 ms. Two clocks that agree to the microsecond are the one situation that never occurs with hardware. `ReadSchedule` exists because a plain clock running beside the drive's would slide along its records, so the model should be able to show that sliding and the tests should check that the schedule copes with it.

The agreement hides faults. Take `Drive{Us(1300)}` and a first block taken at 100200 us. The drive has been recording for 98900 us, so `recordsUpTo` gives 25 and the newest record is 2900 us old. If a schedule ignored what the blocks brought and simply stepped 12000 us, every later on-time block would also be taken 2900 us after a record. It would bring three records each time, and `Outcome` has no figure that would show the reads failing to follow the drive.

With a period of 3999 us, the same first block still finds 25 records, but the newest is 2924 us old. A fixed 12000 us step now gains 3 us on three of the drive's records, so the age passes a whole period after roughly 360 reads and then sweeps the range again and again. The real schedule goes `kCreep` under three periods after a block that met its aim, which is 11950 us against the drive's 11997 us. The age therefore shrinks by 47 us a read until a block comes up one short, and the next read then aims `kBehind` after a record.

Counting lost records does not separate these two behaviours when reads are on time, because a 12 ms step never spans five records. What does separate them is how old the newest record is when a block is taken. I give `Drive` a `sinceLast` for that and let `run` keep the largest value in `Outcome::furthestBehind`. Only blocks that met the aim count: a block one short is taken just before the next record, so its age is nearly a full period even though the schedule is working as intended.

The first reads need leaving out too, since the acquisition starts at an arbitrary point in the drive's period. The slowest approach among the periods I choose is at 3996 us, where three records take 11988 us and each read gains only 38 us. Covering a whole period at that rate takes about 105 reads, so ignoring the first 200 is ample and still leaves almost all of the 20000 reads measured.

For the limit I use twice `kBehind`, which is 1000 us. After a short block the schedule aims 500 us behind a record, and the model takes the block 200 us after the read starts, so even adding the two together gives 700 us. A schedule that slid past the records would reach nearly 4000 us. I also require the figure to be above zero, so that the check cannot pass because nothing was measured.

Periods of 3996, 3999, 4001 and 4004 us cover 0.1 % and 0.025 % in both directions. I don't go much further on the fast side: the 50 us of creep over 12 ms only makes up for about 0.4 %, and a drive faster than that would outrun it. That is a limit of the design and far beyond a crystal's error, so this test has no reason to pin it down.

The late run should rest on arithmetic and not on a lucky seed. The next read is due at most a hair under 12 ms after the last one started, so with up to 3 ms of lateness two blocks are less than 15 ms apart. Losing a record takes five in one gap, which span four periods, at least 15984 us here. I leave the distance behind the drive unchecked in that run, because the lateness itself moves it. `ReadSchedule` needs no change, and the opening comment has to say that the 4 ms are by the drive's own clock.

@@ -1,4 +1,5 @@
-// The sampling worker's schedule against a model of the drive's buffer: a record every 4 ms,
+// The sampling worker's schedule against a model of the drive's buffer: a record every 4 ms
+// by the drive's own clock, which may run a little fast or slow against the worker's, and
 // the last four kept. Reads start when the schedule says (or at once when that has passed),
 // take the block a little after they start, later still when the worker is held up, and take
 // the line's time to come back.
@@ -24,6 +25,8 @@
   int64_t lost = 0;
   int64_t reads = 0;
   double meanGapMs = 0;  // between reads that brought records
+  // Once settled: the longest from a record to a block that met the aim and has it as newest.
+  Us furthestBehind{0};
 };
 
 struct Drive {
@@ -31,7 +34,12 @@
   Us period = 4ms;
   // Records taken in (from, to].
   int64_t recordsUpTo(Us t) const { return t < phase ? 0 : (t - phase) / period + 1; }
+  // How old the newest record is at t, which must not be before the first one.
+  Us sinceLast(Us t) const { return (t - phase) % period; }
 };
+
+// The reads a run gives the schedule to find the drive's rhythm before furthestBehind counts.
+constexpr int kSettled = 200;
 
 // `late(k)`: how much later than its start the kth read takes the block (the worker held up,
 // the drive slow to look); `readTime`: from the block taken to the reply in; `held(k)`: how
@@ -51,6 +59,9 @@
     const int64_t upTo = drive.recordsUpTo(snap);
     const int64_t waiting = upTo - handedOver;
     const int64_t got = std::min<int64_t>(waiting, 4);
+    if (k >= kSettled && got >= perRead) {
+      o.furthestBehind = std::max(o.furthestBehind, drive.sinceLast(snap));
+    }
     // What the buffer dropped before the first read is nobody's loss.
     if (k > 0) o.lost += waiting - got;
     o.taken += got;
@@ -100,6 +111,30 @@
       EXPECT_NEAR(perRead, gap / 4, 0.15);
       EXPECT_NEAR(o.meanGapMs, gap, 0.5);
     }
+  }
+}
+
+// The drive counts its 4 ms on its own crystal, and the schedule is told 4 ms whatever that
+// makes of it: reads that did not follow the records would slide along them.
+TEST(ReadScheduleTest, StaysJustBehindADriveWhoseClockRunsFastOrSlow) {
+  for (const Us period : {Us(3996), Us(3999), Us(4001), Us(4004)}) {
+    SCOPED_TRACE("a record every " + std::to_string(period.count()) + " us");
+    const Drive drive{Us(1300), period};
+
+    // Sliding reads would come up to a whole period behind a record sooner or later.
+    const Outcome onTime = run(
+        drive, 3ms, 20000, [](int) { return 0us; }, [](int) { return 0us; });
+    EXPECT_EQ(onTime.lost, 0);
+    EXPECT_GT(onTime.furthestBehind.count(), 0);
+    EXPECT_LT(onTime.furthestBehind.count(), (2 * ReadSchedule::kBehind).count());
+
+    // Up to 3 ms late, two blocks are at most 15 ms apart: less than the four periods that
+    // five records span, even on the fastest of these drives.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int64_t> late(0, 3000);
+    const Outcome heldUp = run(
+        drive, 3ms, 20000, [&](int) { return Us(late(rng)); }, [](int) { return 0us; });
+    EXPECT_EQ(heldUp.lost, 0);
   }
 }
 
